The table test for `replacement_for_unlisted_model` gives every case the same three suggested models, and none of them has a vendor prefix. So it cannot say what is offered when a provider suggests nothing, or when its suggestions carry vendor prefixes. Please let a case choose the provider's suggested models, while cases that don't care keep the present three. Add cases for a provider without suggestions, for suggested models from the same vendor and from another one, and for a suggested model that is already set up. The existing cases and their expectations must stay as they are.

The test builds one `LlmProvider` called `row`, sets its `suggested_models` to `gpt-9`, `gpt-9-mini` and `gone-suggested`, and passes it to `replacement_for_unlisted_model` for every entry of the table. `Case` has fields for the old model id, the listing, the ids already set up and the expected offer, but none for the suggestions. One of the function's inputs is therefore fixed for the whole table.

That input matters, because the function's contract is largely about it. A listed model of the same family and vendor prefix is offered, the suggested ones first and then the newest listed; failing that, a listed suggested model; failing that, none. With three unprefixed suggestions, no case can have a suggested model under a vendor prefix compete with a newer listed one, and no case can show what happens when there is no suggestion to fall back on.

I want the suggestions to be an optional last value of a case. I add a field `suggested` to the end of `Case`, with a default member initializer that holds the present three ids. `Case` remains an aggregate, so an entry that stops after `expected` still compiles and gets the same list as before. Because the field comes last, no existing entry has to be touched, and their expectations keep their meaning.

A `std::optional` list that falls back to `row` would also work, but it would need an extra branch in the loop and would keep the default away from the field it belongs to. A second test with its own provider would repeat the loop and split one table in two. The default initializer also makes an explicit `{}` mean exactly what it looks like: a provider that suggests nothing, as opposed to a case that leaves the value out.

In the loop, I assign `c.suggested` to `row.suggested_models` just before the call. The assignment happens for every case, so a list from one case cannot leak into the next. I reuse `row` rather than copying it per case, since its `id` is the same throughout and its `style` is never set in this test, so there is no point in reading that value just to copy it. The views in the list refer to string literals, so lifetime is not a concern.

The old id `y-opus` shows the difference well. Its listing holds `gpt-9` with time 1 and `z-sonnet` with time 9, and the present table expects `gpt-9`, because that id is both suggested and listed. With the same listing and an empty suggestion list, nothing of the family is listed and there is no suggestion to fall back on, so the new case expects `std::nullopt`. This also pins down that the newer `z-sonnet` is not offered merely for being listed. A companion case with `claude-3-haiku` and no suggestions expects `claude-5-haiku`, so an empty list must not switch off the search by family.

The second example is `vendor/m-flash` with `vendor/m3-flash` at time 9 and `vendor/m2-flash` at time 1. Under the fixed three suggestions neither id is suggested, so the newest one, `vendor/m3-flash`, is what the contract gives. Once the case suggests `vendor/m2-flash`, that older model has to win. This checks that the suggested ones come first even for prefixed ids and against a newer competitor.

The opposite also needs a check: being suggested must not override the vendor prefix. One case suggests `other/m3-flash`, which is listed with time 9, and still expects `vendor/m2-flash` with time 1. For the fallback, I list `gpt-9` and `vendor/m-pro` and suggest both, with `gpt-9` first. The existing case "nothing fits" already rejects `gpt-9` for `vendor/m-flash`, so the offer must be `vendor/m-pro`. I leave out any case with two equally suitable suggested models, because the contract does not say which of them goes first.

The last new case concerns set-up ids. For `q-mini`, the only suggested model is `q-3-mini`, which is also the newest in the listing but is already set up. The expected offer is `q-2-mini`. The existing case about set-up models expects no offer at all, whereas this one shows that excluding the suggested model still leaves the other listed model of the family available.

Two comments have to follow. The opening comment says that one provider row with three suggested models serves the whole table, which stops being true, so it should explain the optional last value and what an empty one means. The remark about `gone-suggested` moves to the new field along with the default list; it still holds, since none of the new listings contains that id. The new field uses `std::string_view` directly, so I include `<string_view>` here.

@@ -1,7 +1,8 @@
 /*
  * Runs replacement_for_unlisted_model over a table of cases and checks which model id, if any, it
- * offers for a model that the listing lacks. One provider row with three suggested models serves
- * the whole table; a case varies the old id, the listing and the ids already set up. In a listing
+ * offers for a model that the listing lacks. A case varies the old id, the listing, the ids already
+ * set up and, if it gives them as its last value, the provider's suggested models; the other cases
+ * share a list of three. An empty last value is a provider that suggests none. In a listing
  * entry the second value is the time the case names speak of, and nullopt there means it has none.
  * An expected nullopt means no offer.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace orvix_desktop::summaries {
@@ -19,15 +21,15 @@
 TEST(ModelReplacement, OffersTheSameFamilyFromTheSameVendor) {
   orvix_core::summarize::LlmProvider row;
   row.id = "test";
-  // No listing below has gone-suggested, so it must not come back: being suggested is not enough
-  // without being listed.
-  row.suggested_models = {"gpt-9", "gpt-9-mini", "gone-suggested"};
   struct Case {
     const char* name;
     const char* model;
     std::vector<ListedModel> listing;
     std::vector<std::string> set_up;
     std::optional<std::string> expected;
+    // No listing below has gone-suggested, so it must not come back: being suggested is not enough
+    // without being listed.
+    std::vector<std::string_view> suggested = {"gpt-9", "gpt-9-mini", "gone-suggested"};
   };
   // In the case of equal times both entries carry 7, so the ids decide: 10 beats 9 as a number,
   // while as text x-9-mini would sort above x-10-mini.
@@ -62,6 +64,18 @@
        {{"gpt-9", 1, {}}, {"z-sonnet", 9, {}}},
        {},
        "gpt-9"},
+      {"no suggested models: still the newest listed one of the family",
+       "claude-3-haiku",
+       {{"claude-4-haiku", 100, {}}, {"claude-5-haiku", 200, {}}},
+       {},
+       "claude-5-haiku",
+       {}},
+      {"no suggested models and the family nowhere",
+       "y-opus",
+       {{"gpt-9", 1, {}}, {"z-sonnet", 9, {}}},
+       {},
+       std::nullopt,
+       {}},
       {"set-up models and batch ids are never offered",
        "q-mini",
        {{"gpt-9-mini", 1, {}}, {"q-2-mini:batch", 9, {}}, {"gpt-9", 1, {}}},
@@ -77,10 +91,35 @@
        {{"other/m2-flash", 9, {}}, {"m3-flash", 9, {}}, {"vendor/m2-flash", 1, {}}},
        {},
        "vendor/m2-flash"},
+      {"a suggested model of the vendor comes before a newer listed one",
+       "vendor/m-flash",
+       {{"vendor/m3-flash", 9, {}}, {"vendor/m2-flash", 1, {}}},
+       {},
+       "vendor/m2-flash",
+       {"vendor/m2-flash"}},
+      {"a suggested model of another vendor does not",
+       "vendor/m-flash",
+       {{"other/m3-flash", 9, {}}, {"vendor/m2-flash", 1, {}}},
+       {},
+       "vendor/m2-flash",
+       {"other/m3-flash"}},
+      {"the family nowhere: a listed suggested model of the vendor",
+       "vendor/m-flash",
+       {{"gpt-9", 9, {}}, {"vendor/m-pro", 1, {}}},
+       {},
+       "vendor/m-pro",
+       {"gpt-9", "vendor/m-pro"}},
+      {"a suggested model already set up gives way to a listed one of the family",
+       "q-mini",
+       {{"q-3-mini", 9, {}}, {"q-2-mini", 1, {}}},
+       {"q-3-mini"},
+       "q-2-mini",
+       {"q-3-mini"}},
       {"nothing fits", "vendor/m-flash", {{"gpt-9", 1, {}}}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    row.suggested_models = c.suggested;
     EXPECT_EQ(replacement_for_unlisted_model(row, c.model, c.listing, c.set_up), c.expected);
   }
 }
